The retry loop in ridged_cholesky is harder to read than it should be. It mixes choosing the next ridge, building the shifted matrix, factoring it in two separate branches and judging the pivots, so its acceptance rule sits three levels deep. The four-fold growth of the ridge is a bare literal that only a comment explains. zero_decoupled_steps has a similar problem: a chain of negated conditions followed by a flag-driven inner loop. Please simplify both so that each rule can be read on its own. Signatures, ridges tried, accepted factors and zeroed steps must stay exactly as they are.

ridged_cholesky has one simple idea: try a sequence of ridges and stop at the first one that gives a usable factor. The present loop body hides that idea. It first branches on whether tau is positive, with a call to llt->compute in each branch. It then tests llt->info(), then extracts the smallest diagonal entry of the factor, and only then compares that entry with kPivotRootFloor times the square root of scale. The success exit sits inside the third nested block, and the update of tau follows after all of it.

The two compute calls differ only in their input: h itself, or a copy of h with tau added to the diagonal. Everything after them is the same question, namely whether this factor is good enough. So the natural unit is one function that factors h + tau I and answers yes or no. I call it factor_shifted and put it in the anonymous namespace, because it serves only this file. With it, the loop is reduced to trying a ridge, returning if it works, and otherwise growing the ridge.

The pivot threshold depends only on scale, which does not change between tries, yet the present code writes the product inside the loop. I compute it once as pivot_floor beside scale and pass it to factor_shifted. The helper then needs to know nothing about how the threshold arises. The comparison stays strict, so a pivot root equal to the floor is still rejected, and a NaN still fails it.

I could drop the branch in the helper and always work on a shifted copy, since adding zero to the diagonal is harmless. That would allocate an extra matrix of order n for every Hessian that is positive definite without a ridge, which is probably the common case near a minimum. I could also pass Eigen an expression with a scaled identity and skip the copy. That, however, adds tau times zero to every off-diagonal entry, which gives NaN there if tau ever overflows to infinity. Keeping the branch, with the same tau > 0.0 test, avoids both concerns.

The growth factor is stated twice today: as "four-fold" in the comment on kRidgeTries and as 4.0 in the update of tau. The number of tries only makes sense together with that factor, because the two determine how far the ridge can reach. I name it kRidgeGrowth, place it next to kRidgeTries, and let the comment refer to the constant. The first step from zero remains start * scale, and a positive first still begins the sequence in place of zero.

Take h with diagonal (-1, 2), zeros elsewhere, and start 0.25. The scale is 2, so the tries are 0, then 0.5, then 2. The first two leave a negative diagonal entry and the factorization fails. At 2 the shifted diagonal is (1, 4), the smallest pivot root is 1, and tau_out receives 2. The present code and the new code go through the same three tries. With diagonal (1, 1e-24) instead, the plain factorization succeeds, but its smallest pivot root is 1e-12, below the floor of 1e-10. Both versions reject it and accept tau = 0.25.

What *llt holds matters as well as the returned bool, since techniques such as the Newton line search pass in a factor they own as a member. The same matrices are computed into the same object in the same order, so on success it holds the accepted factor, and after sixty failures it holds whatever the last try left. tau_out is still written only on success.

zero_decoupled_steps has the opposite difficulty: its conditions are all there, but inverted. A reader has to negate g[i] != 0.0 and !(h(i, i) > 0.0) to recover the rule, then follow a coupled flag that also serves as the loop condition. I move the row scan into is_coupled, which returns at the first nonzero off-diagonal entry, and state the rest positively: zero gradient, positive curvature, no coupling.

I keep the check that the step is nonzero, and I keep it ahead of the scan. It avoids reading a row of h when there is nothing to clear, and it leaves a negative zero untouched. NaN also behaves as before: a NaN gradient or curvature fails the positive tests, and a NaN off-diagonal entry counts as coupling because it compares unequal to zero. For g = (0, 1), h with diagonal (2, 3) and p = (1e-17, -0.3), the first entry becomes 0 and the second stays. If h(0, 1) is 0.5, both entries stay.

Tests should pin the behaviour, not the helpers. The two diagonal matrices above cover a failed factorization and a successful one with a vanishing pivot, and a call with a positive first should confirm that zero is skipped. For zero_decoupled_steps, the useful cases are a decoupled coordinate, a coupled one, and a decoupled one with negative curvature, whose step has to survive. Because the signatures stay put, no caller needs to change.

@@ -8,14 +8,40 @@
 
 namespace {
 
-// Ridges tried before a Hessian is declared unusable: the ridge grows four-fold
-// per try, from a small fraction of the diagonal to far beyond it.
+// Ridges tried before a Hessian is declared unusable: growing by the factor
+// kRidgeGrowth per try, the ridge goes from a small fraction of the diagonal to
+// far beyond it.
 constexpr int kRidgeTries = 60;
+constexpr double kRidgeGrowth = 4.0;
 // Floor of the ridge scale, for a Hessian whose diagonal vanishes.
 constexpr double kRidgeScaleFloor = 1e-8;
 // A Cholesky factor whose smallest pivot root is below this fraction of the
 // root of the largest diagonal is treated as singular (pivot ratio 1e-20).
 constexpr double kPivotRootFloor = 1e-10;
+
+// Factors h + tau I into *llt (h itself, without a copy, where tau is 0).
+// False where the matrix is not positive definite or its smallest pivot root
+// is not above pivot_floor: a factor with a vanishing pivot is as good as
+// singular.
+bool factor_shifted(const MatrixXd& h, double tau, double pivot_floor,
+                    Eigen::LLT<MatrixXd>* llt) {
+    if (tau > 0.0) {
+        MatrixXd a = h;
+        a.diagonal().array() += tau;
+        llt->compute(a);
+    } else {
+        llt->compute(h);
+    }
+    return llt->info() == Eigen::Success &&
+           llt->matrixLLT().diagonal().minCoeff() > pivot_floor;
+}
+
+// Whether row i of h has a nonzero element off the diagonal.
+bool is_coupled(const MatrixXd& h, Eigen::Index i) {
+    for (Eigen::Index j = 0; j < h.cols(); ++j)
+        if (j != i && h(i, j) != 0.0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -78,24 +104,14 @@
 bool ridged_cholesky(const MatrixXd& h, double start, Eigen::LLT<MatrixXd>* llt, double* tau_out,
                      double first) {
     const double scale = ridge_scale(h);
+    const double pivot_floor = kPivotRootFloor * std::sqrt(scale);
     double tau = first > 0.0 ? first : 0.0;
     for (int t = 0; t < kRidgeTries; ++t) {
-        if (tau > 0.0) {
-            MatrixXd a = h;
-            a.diagonal().array() += tau;
-            llt->compute(a);
-        } else {
-            llt->compute(h);
+        if (factor_shifted(h, tau, pivot_floor, llt)) {
+            *tau_out = tau;
+            return true;
         }
-        if (llt->info() == Eigen::Success) {
-            // A factor with a vanishing pivot is as good as singular.
-            const double dmin = llt->matrixLLT().diagonal().minCoeff();
-            if (dmin > kPivotRootFloor * std::sqrt(scale)) {
-                *tau_out = tau;
-                return true;
-            }
-        }
-        tau = tau == 0.0 ? start * scale : 4.0 * tau;
+        tau = tau == 0.0 ? start * scale : kRidgeGrowth * tau;
     }
     return false;
 }
@@ -104,10 +120,8 @@
     const Eigen::Index k = g.size();
     if (h.rows() != k || p->size() != k) return;
     for (Eigen::Index i = 0; i < k; ++i) {
-        if (g[i] != 0.0 || !(h(i, i) > 0.0) || (*p)[i] == 0.0) continue;
-        bool coupled = false;
-        for (Eigen::Index j = 0; j < k && !coupled; ++j) coupled = j != i && h(i, j) != 0.0;
-        if (!coupled) (*p)[i] = 0.0;
+        const bool at_minimum = g[i] == 0.0 && h(i, i) > 0.0;
+        if (at_minimum && (*p)[i] != 0.0 && !is_coupled(h, i)) (*p)[i] = 0.0;
     }
 }
 
